A rounded OmTintedView rounds all four corners with the same radius. A view that sits flush against a window edge or a neighbouring widget, such as a sheet on the bottom of its window, therefore shows notches where it should join cleanly. Let users set a dynamic property named "squareEdges" to Qt::Edge values combined into an int. On a rounded view, corners touching one of those edges should be square for both tint and border, with full, uncut border corners. Changing the property should schedule a repaint. Views that do not set it must look as they do today.

The rounded branch of OmTintedView::drawRoundedRect makes two calls to QPainter::drawRoundedRect, one for the tint with radius r / 2.0 and one for the border with radius r. That QPainter call applies its radii to all four corners, so the view has only two shapes: everything rounded when r is above 0.0, and everything square in the else branch. A panel attached to one side of a window needs a mix of the two, and no value of r gives it one.

The setting has to live somewhere. A normal setter with a member would need a new declaration in the class, and I want to keep the class interface as it is. QObject already offers dynamic properties for this kind of optional, per-instance value, and drawRoundedRect can read one through property() even though it is const. I read it there rather than in paintEvent, so that any other code calling drawRoundedRect on the view gets the same shape.

For the value I choose Qt::Edge flags. Qt::Corner looks like the natural type, but its values are 0, 1, 2 and 3, so they cannot be OR-ed together: the top-left corner is 0 and would vanish from any combination. Qt::Edge values are proper flags, and they also match the reason for the feature, since a caller knows which side is flush. The rule is that a corner is square when either of its two edges is in the set. Qt::BottomEdge squares both bottom corners, and adding Qt::LeftEdge squares the top-left one too. The limit of this choice is that one corner alone cannot be squared, which suits the flush-edge purpose.

Mixed corners need a QPainterPath, whose header is already included. The path runs clockwise from the top left. A square corner is a plain point, and a rounded one is a quarter arc made with arcTo, which also draws the straight line leading to the arc. The alternative is to draw the rounded rectangle and then cover its corners with small rectangles. That fails for translucent colours, because overlapping areas blend twice, and it gives no usable outline for the border.

Take a tint rectangle from (4, 4) to (96, 56), a border rectangle from (2, 2) to (98, 58), r = 20 and b = 4. At present the tint has corners of radius 10 and the border path has corners of radius 20, so at the bottom left the border path curves from (22, 58) up to (2, 38). With "squareEdges" set to Qt::BottomEdge, which is 8, the top corners keep those radii. The border path now passes through (98, 58) and (2, 58), while the tint reaches (96, 56) and (4, 56).

A square corner brings back a problem that the else branch probably meets as well: a QPen joins lines with a bevel by default, so a border 4 wide would have its outer corner cut off. I therefore set Qt::MiterJoin on the border pen when some edge is given. With the miter join, the stroke in the example fills its bottom-left corner out to (0, 60). When no edge is given, the pen keeps its default join.

Existing views must not change. An unset property gives an invalid QVariant, whose toInt() is 0, so the edge set is empty. In that case the helper calls QPainter::drawRoundedRect with the same rectangle and radius as today, instead of building an equivalent path whose antialiased pixels might differ slightly. Views with a radius of 0.0 or less take the else branch, where the property has no effect because all the corners are square already.

Large radii need care, because QPainter::drawRoundedRect limits each radius to half of the matching side, and my arcs have to do the same. With r = 40 on a border path 96 by 56, the arc box is 80 wide and 56 high, so the vertical radius is 28 and the arcs do not overlap. I also normalize the rectangle first, as QPainter does, so that a negative width or height does not turn the arcs inside out.

The view's setters schedule a repaint, and callers will expect the same from the property. QWidget does not repaint when a dynamic property changes, but the object does receive a QEvent::DynamicPropertyChange event. A small event filter, owned by the view and installed in the constructor, checks the property name and calls update() on the view. It passes each event on through QObject::eventFilter, so normal event delivery continues. Being a child object, it is deleted with the view.

A test should render a view into an image with an opaque tint and border. With Qt::BottomEdge, the bottom corner pixels should have the border colour while the top corner pixels stay transparent. A second case should compare an unset property with an explicit 0 and expect equal images. A third should change the property on a shown view and check that a paint event follows. Each of these pins one promise: the mixed shape, the unchanged default and the repaint.

@@ -2,11 +2,17 @@
  * Paints a tinted rectangle with an optional border, square or rounded. File-wide defaults seed
  * each new view; after that the view's own setters change its values and schedule a repaint, and
  * paintEvent passes the whole rectangle and the stored radius to drawRoundedRect.
+ *
+ * The dynamic property "squareEdges" holds Qt::Edge values OR-ed into an int; unset means none.
+ * Corners touching one of those edges stay square when the view is rounded, e.g. Qt::BottomEdge
+ * for a sheet that sits on the bottom of its window.
  */
 #include "omtintedview.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
 // A view copies these four values in its constructor, so a changed default reaches views created
@@ -15,6 +21,59 @@
 QColor gDefaultBorderColor(0, 0, 0, 0);
 double gDefaultBorderSize = 0.0;
 double gDefaultRoundedCornerRadius = 0.0;
+
+const char kSquareEdgesProperty[] = "squareEdges";
+
+// A dynamic property has no setter that could call update(), so this filter does it for the view.
+class SquareEdgesWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                kSquareEdgesProperty) {
+            static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Draws with the painter's pen and brush, rounding the corners that touch no edge in square.
+void drawRectWithSquareEdges(QPainter& painter, const QRectF& rect, double radius,
+                             Qt::Edges square) {
+    if (!square) {
+        painter.drawRoundedRect(rect, radius, radius);
+        return;
+    }
+    const QRectF r = rect.normalized();
+    // Each radius is capped at half the side, as QPainter::drawRoundedRect does.
+    const QSizeF arc(qMin(2.0 * radius, r.width()), qMin(2.0 * radius, r.height()));
+    const double arcRight = r.right() - arc.width();
+    const double arcBottom = r.bottom() - arc.height();
+    // Clockwise from the top left; arcTo also draws the straight side leading to its arc.
+    QPainterPath path;
+    if (square & (Qt::TopEdge | Qt::LeftEdge)) {
+        path.moveTo(r.topLeft());
+    } else {
+        path.moveTo(r.left(), r.top() + arc.height() / 2.0);
+        path.arcTo(QRectF(r.topLeft(), arc), 180.0, -90.0);
+    }
+    if (square & (Qt::TopEdge | Qt::RightEdge))
+        path.lineTo(r.topRight());
+    else
+        path.arcTo(QRectF(QPointF(arcRight, r.top()), arc), 90.0, -90.0);
+    if (square & (Qt::BottomEdge | Qt::RightEdge))
+        path.lineTo(r.bottomRight());
+    else
+        path.arcTo(QRectF(QPointF(arcRight, arcBottom), arc), 0.0, -90.0);
+    if (square & (Qt::BottomEdge | Qt::LeftEdge))
+        path.lineTo(r.bottomLeft());
+    else
+        path.arcTo(QRectF(QPointF(r.left(), arcBottom), arc), 270.0, -90.0);
+    path.closeSubpath();
+    painter.drawPath(path);
+}
 }  // namespace
 
 OmTintedView::OmTintedView(QWidget* parent)
@@ -24,6 +83,7 @@
       viewBorderColor_(gDefaultBorderColor),
       viewBorderSize_(gDefaultBorderSize) {
     setAttribute(Qt::WA_TranslucentBackground);
+    installEventFilter(new SquareEdgesWatcher(this));
 }
 
 QColor OmTintedView::defaultTintColor() { return gDefaultTintColor; }
@@ -73,13 +133,17 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (r > 0.0) {
+        const Qt::Edges square = Qt::Edges(property(kSquareEdgesProperty).toInt());
         painter.setPen(Qt::NoPen);
         painter.setBrush(viewTintColor_);
-        painter.drawRoundedRect(fill, r / 2.0, r / 2.0);
+        drawRectWithSquareEdges(painter, fill, r / 2.0, square);
         if (b > 0.0) {
-            painter.setPen(QPen(viewBorderColor_, b));
+            QPen pen(viewBorderColor_, b);
+            // Square corners need the miter join, or the default bevel would cut them off.
+            if (square) pen.setJoinStyle(Qt::MiterJoin);
+            painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(stroke, r, r);
+            drawRectWithSquareEdges(painter, stroke, r, square);
         }
     } else {
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
